Decoding Base64 does its checking twice for each text it accepts, because one helper both validates and writes, and a null buffer pointer decides which of the two it does. The rule for counting the trailing "=" is also written out in two places, and the stray-bits check exists once per padding length. Please simplify this so that an accepted text is validated once per decode, writing is clearly separate from checking, and the padding rule lives in one place. Accepted texts, decoded bytes, error messages and untouched outputs on failure must stay as they are.

DecodeInto has two jobs and picks between them by looking at its `out` pointer. With a null pointer it validates and stops at `if (!out) return true;`. With a real pointer it validates again and then writes. Decode and DecodeExactly each call it twice, first with nullptr and then with a buffer, so a text that is accepted goes through the length check, the alphabet loop and the stray-bits checks two times. The second round cannot find anything new, since the text has not changed between the calls.

The signature hides this as well. The second call in both methods passes nullptr as the error string and ignores the returned bool, which looks like a swallowed failure until the reader works out that failure is impossible there. The null pointer is also an awkward switch: an empty vector or span may have a null data(), and then the writing call quietly becomes another validating call. That does no harm, because there are no bytes to write, but it is only correct by luck of the empty case.

The padding rule is the second problem. DecodeInto computes `pad` with a nested conditional on the last two characters, and DecodedSize repeats the same conditional to subtract the missing bytes. These two must agree, because DecodedSize sizes the vector in Decode and is compared with out.size() in DecodeExactly, while `pad` decides how many bytes the writing code produces. If someone adjusts one copy and forgets the other, the buffer and the writes no longer match.

So I split DecodeInto into Validate, which takes the text and the error string and returns a bool, and WriteBytes, which takes the text and a buffer and returns nothing. Each decoding method then calls Validate, works out the size and calls WriteBytes. The order of those steps stays what it is today, so a rejected text still leaves the caller's output alone, and a size mismatch in DecodeExactly is still reported before any byte is written.

PaddingOf becomes the only place that counts trailing "=". It returns 0 for empty text or text that does not end in "=", and otherwise 2 or 1 depending on the character before the last. Validate, WriteBytes and DecodedSize all use it. I could have Validate hand its count on to WriteBytes instead, but that adds an output parameter to save looking at two characters, and DecodedSize is public and needs the rule on its own anyway.

Both halves also need the numeric value of a character, so the table lookup moves out of the `val` lambda into a small function, Sextet. Its warning moves with it: the table holds -1 for characters outside the alphabet, and converting that to an unsigned number would ruin the shifts. Validate calls it only after its loop has accepted the data characters, and WriteBytes requires a validated text. I keep a short `val` lambda in WriteBytes, so the group arithmetic that indexes by position can stay as it is.

The two stray-bits checks differ only in the mask and in the quoted padding within the message. Each "=" corresponds to two unused bits in the last data character, so the mask is `(1u << (2 * pad)) - 1`, which gives 0x03 for one "=" and 0x0F for two. The message can be built from the same count with `std::string(pad, '=')`. The `pad > 0` condition has to stay, because for empty text `dataChars - 1` would wrap around and index far outside the view.

Take "QUJ=" as a rejected input. At present `pad` is 1, `dataChars` is 3 and the last data character J has the value 9. Since 9 & 0x03 is 1, the answer is false with the message about stray bits before "=". With the shared check the mask is again 3, the result is again 1 and the text of the message is identical. For "QR==" the last data character R is 17, the mask is 0x0F in both versions, 17 & 15 is 1, and the message quotes "==".

Now take "QUI=", which is accepted. I is 8, and 8 & 0x03 is 0, so it passes. Today Decode validates it, sizes the vector to 3 - 1 = 2 bytes, then validates it a second time before writing 0x41 and 0x42. Afterwards it is validated once, DecodedSize still says 2, and WriteBytes goes straight to the last group, because (4 - 1) / 4 gives zero full groups. The bytes are the same.

Empty text deserves a look too. PaddingOf returns 0, Validate skips the mask check and succeeds, and DecodedSize is 0. WriteBytes then has no full groups and no padded group, so it never dereferences its pointer, even when an empty span supplies a null one. That case no longer depends on null having a special meaning. DecodedSize also keeps its early 0 for a length that is not a multiple of 4, so the subtraction in its return statement starts from at least 3 whenever there is padding and cannot underflow.

I leave the loop over full groups in place and do not fold the padded group into it. A single loop would need a test per group for a case that occurs at most once, and DecodeExactly is the call that the animation curve benchmark times. Dropping the second validation should help there, though I have no measurement to quote. The comments that mention DecodeInto, including the one in Encode about clear spare bits, have to name Validate or WriteBytes instead.

The existing round-trip and rejection tests probably cover most of this. What I would want pinned down is the exact stray-bits message for one and for two "=", since its padding is now assembled at run time. I would also check that a rejected text leaves a filled output vector unchanged, that empty text decodes into an empty span, and that DecodedSize matches the number of bytes decoded for zero, one and two "=".

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both decoding
- * methods run DecodeInto twice: first without a buffer, to validate the whole text, then with one,
- * to write. Between the passes DecodedSize gives the byte count, so nothing is written until the
+ * methods call Validate, which checks the whole text, and then WriteBytes, which fills the buffer.
+ * Between the two calls DecodedSize gives the byte count, so nothing is written until the
  * text has passed and the buffer is known to fit. The reverse table is derived from the alphabet
  * at compile time, which keeps the two directions in step.
  */
@@ -30,16 +30,26 @@
     if (error) *error = std::move(text);
 }
 
-// Validates the whole text and, when `out` is non-null, writes exactly DecodedSize(text) bytes to it.
-bool DecodeInto(std::string_view text, std::uint8_t* out, std::string* error) {
+// Number of "=" that end the text, 0 to 2. Looks at no more than the last two characters.
+size_t PaddingOf(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+}
+
+// The 6-bit value of a character. Usable only for characters of the alphabet: for any other, the -1
+// from the table would turn into a huge unsigned number and spoil the shifts.
+std::uint32_t Sextet(char c) {
+    return static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(c)]);
+}
+
+// Accepts only the canonical encoding of some byte string; otherwise sets the error.
+bool Validate(std::string_view text, std::string* error) {
     if (text.size() % 4 != 0) {
         SetError(error, "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
         return false;
     }
-    size_t pad = 0;
-    // Looks at no more than the last two characters. An "=" further forward counts as data and is
-    // rejected by the loop below.
-    if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    // An "=" before the last two characters counts as data and is rejected by the loop below.
+    const size_t pad = PaddingOf(text);
     const size_t dataChars = text.size() - pad;
     for (size_t i = 0; i < dataChars; ++i) {
         if (kReverse[static_cast<unsigned char>(text[i])] < 0) {
@@ -50,24 +60,22 @@
             return false;
         }
     }
-    // Usable only after the loop above: a -1 from the table would turn into a huge unsigned number
-    // and spoil the shifts.
-    auto val = [&](size_t i) { return static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(text[i])]); };
-    // Canonical form leaves no bits set beyond the last whole byte.
-    if (pad == 2 && (val(dataChars - 1) & 0x0F) != 0) {
-        SetError(error, "Base64 text is not canonical: stray bits before \"==\"");
+    // Canonical form leaves no bits set beyond the last whole byte. Each "=" means 2 spare bits in
+    // the last data character: "QUI=" passes, "QUJ=" does not.
+    const std::uint32_t spareBits = (1u << (2 * pad)) - 1;
+    if (pad > 0 && (Sextet(text[dataChars - 1]) & spareBits) != 0) {
+        SetError(error, "Base64 text is not canonical: stray bits before \"" + std::string(pad, '=') + "\"");
         return false;
     }
-    // Three characters carry 18 bits for two bytes, leaving 2 spare: "QUI=" passes, "QUJ=" does
-    // not.
-    if (pad == 1 && (val(dataChars - 1) & 0x03) != 0) {
-        SetError(error, "Base64 text is not canonical: stray bits before \"=\"");
-        return false;
-    }
-    if (!out) return true;
+    return true;
+}
 
+// Writes exactly DecodedSize(text) bytes to `out`. The text must have passed Validate.
+void WriteBytes(std::string_view text, std::uint8_t* out) {
+    auto val = [&](size_t i) { return Sextet(text[i]); };
+    const size_t pad = PaddingOf(text);
     size_t o = 0;
-    const size_t fullGroups = dataChars / 4;
+    const size_t fullGroups = (text.size() - pad) / 4;
     for (size_t g = 0; g < fullGroups; ++g) {
         // Four 6-bit values make one 24-bit number, first character highest: "QUJD" is 16, 20, 9,
         // 3, which gives 0x414243 and the bytes 0x41, 0x42, 0x43.
@@ -83,7 +91,6 @@
         out[o++] = static_cast<std::uint8_t>(n >> 16);
         if (pad == 1) out[o++] = static_cast<std::uint8_t>(n >> 8);
     }
-    return true;
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // Missing bytes count as zero, which leaves the spare bits clear as DecodeInto demands. A
+        // Missing bytes count as zero, which leaves the spare bits clear as Validate demands. A
         // lone 65 gives 0x410000, sextets 16 and 16, so "QQ==".
         std::uint32_t n = std::uint32_t{bytes[i]} << 16 | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
         s += kAlphabet[n >> 18 & 63];
@@ -118,32 +125,29 @@
 
 size_t Base64::DecodedSize(std::string_view text) {
     if (text.size() % 4 != 0) return 0;
-    size_t n = text.size() / 4 * 3;
     // Each "=" stands for one byte less: "QUI=" gives 3 - 1 = 2. The characters themselves are not
     // checked.
-    if (!text.empty() && text.back() == '=') n -= (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    return n;
+    return text.size() / 4 * 3 - PaddingOf(text);
 }
 
 bool Base64::Decode(std::string_view text, std::vector<std::uint8_t>& out, std::string* error) {
-    if (!DecodeInto(text, nullptr, error)) return false;
+    if (!Validate(text, error)) return false;
     // Filled apart from `out`, and allocated only once the text has passed validation.
     std::vector<std::uint8_t> bytes(DecodedSize(text));
-    DecodeInto(text, bytes.data(), nullptr);
+    WriteBytes(text, bytes.data());
     out = std::move(bytes);
     return true;
 }
 
 bool Base64::DecodeExactly(std::string_view text, std::span<std::uint8_t> out, std::string* error) {
-    if (!DecodeInto(text, nullptr, error)) return false;
+    if (!Validate(text, error)) return false;
     size_t n = DecodedSize(text);
-    // Compared before the writing pass, since DecodeInto itself does not know how large the buffer
-    // is.
+    // Compared before writing, since WriteBytes itself does not know how large the buffer is.
     if (n != out.size()) {
         SetError(error, "Base64 text holds " + std::to_string(n) + " bytes, expected " + std::to_string(out.size()));
         return false;
     }
-    DecodeInto(text, out.data(), nullptr);
+    WriteBytes(text, out.data());
     return true;
 }
 
